The screenshot mode's list of scenes is spread over the file. The number of scenes is typed by hand beside a switch on bare indices whose default takes the last scene. If the two drift apart, a scene is skipped or the failure picture is made twice, and the compiler says nothing. The ticks for staging and capturing are bare numbers, and the failure reason is typed twice. Please state each of these facts once, so that a scene can be added without a second number to remember. The pictures, their order and their names must stay exactly as they are.

The screenshot mode works in rounds of eight ticks. At remainder 1, `update` stages a scene while `next_` is below `kScenes`, and otherwise sets `quitting_`. At remainder 7, `draw` captures the frame, and the comment in `update` says that `next_` moves only in that capture. What each number means is decided in `stage`, where a switch on `next_` has cases 0 to 4 and a default that produces the failure screen.

The weak point is that `kScenes` is the literal 6 and the switch is a separate statement of the same fact. The comment above the constant admits this: it says that the count must change with the switch. Nothing enforces that rule, and a mismatch in either direction compiles without complaint.

Suppose someone adds a `case 5` for a new scene and moves the failure to index 6, but forgets the count. `next_` goes from 0 to 5, the staging tick after that finds `next_` equal to 6, the test `next_ < kScenes` is false, and the run ends. The failure screen is then never staged. In the opposite mistake, the count becomes 7 and the switch stays as it is. Index 6 then falls into the default, and the failure screen is staged a second time as if it were a new scene.

So the list itself should be the source of the count. I introduce a constexpr array, `kSamples`, with one entry per scene, and define `kScenes` as `std::ssize(kSamples)`. Adding an entry raises the count by itself, and there is no index in `stage` to renumber. `std::ssize` is C++20, which the program already relies on: its headers use `std::stop_token` and defaulted comparison operators. I include `<iterator>` for it directly.

An entry needs very little. The present cases differ in the screen, in whether the start screen gets the sample game folder, and in whether the work screen shows its details. A `Sample` is therefore a `Screen` and two flags, `game` and `details`, both false by default. With designated initializers, the table can be read as a description of the pictures: start with a game, start without one, work, work with details, done, fail. That is the present order, so index 0 is still the start screen with the sample game and index 5 is still the failure.

I considered keeping the switch on scenes and only giving the indices names through an enum with a final count member. That ties the count to the enum, but each new scene would still need an enumerator and a branch, and the two work scenes would still repeat the same screen assignment. I also considered a function pointer per scene. That means six functions for cases which mostly set one or two fields, and the sample data would have to move away from the code that uses it. A small table of data plus one switch is less machinery.

The switch in `stage` therefore stays, but it runs over `sample.screen` instead of `next_`. The screen and the details flag are copied from the table before it, so the branches only fill in what a screen needs beyond that. The start branch handles the scene without a sample game first: it takes `flow.found()` and leaves, exactly as index 1 does today, and otherwise falls to the lines that make the sample folder. The work branch has nothing to add. The done branch keeps its sample launchers, and the other scenes keep `flow.launchers()` from the assignment before the switch.

I leave the default out on purpose. `Screen` has four enumerators, and each of them has a case. If a fifth screen is ever added, a compiler with its switch warning enabled points at this function, whereas a default would quietly stage something else. The index into `kSamples` is safe, because `update` calls `stage` only after checking `next_ < kScenes`, and `kScenes` is now the array's own length.

The tick arithmetic has the same problem on a smaller scale. The 8 appears in both `update` and `draw`, and the remainders 1 and 7 are explained only in comments. I name them `kRound`, `kStageAt` and `kCaptureAt`, with the same values. They depend on each other: a remainder of 8 or more is never reached by `% kRound`, and a capture remainder below the staging one would capture before the first scene is staged. A `static_assert` states that order, so a bad adjustment fails to compile instead of giving wrong pictures or a loop that never ends.

The third duplicate is the failure text. `sampleReason` holds the sentence that the failure screen gives as its reason, and the last entry of `sampleFailure` types the same sentence again after "Setup stopped: ". The two have to agree, because the second is meant to be the output line that the reason comes from. I drop that entry and build the line from `sampleReason` in a small helper, `addFailure`, which sets the reason, appends the failure lines and then appends the composed line. The strings are split differently across source lines, but once concatenated they are character for character the same, so the picture does not change.

Two ticks show that the walk is unaffected. At tick 17 the remainder of 17 by 8 is 1. With `next_` at 2, the present code enters `case 2`, which sets the work screen and leaves the details closed. The new code reads `kSamples[2]`, whose screen is `Screen::kWork` and whose `details` is false, and the work branch adds nothing. At tick 41, again remainder 1, and with `next_` at 5, the present code takes the default. The new code reads `kSamples[5]` and enters the `Screen::kFail` case with the same log path "x", the same reason and the same output lines. At tick 49, `next_` is 6 if every capture took place, and both versions set `quitting_`.

A scene whose capture tick draws no frame still behaves as it does now: `next_` has not moved, so the next staging tick reads the same table entry again. The guard on `captured_` also stays, because several draws within one tick would otherwise move `next_` more than once. The only thing that changes in that condition is the name of the number.

One property of the table deserves a comment, because it is easy to miss. The picture's number is the scene's index, so an entry inserted in the middle renames every picture after it. That is true of the switch today as well, but there the renumbering is visible in the case labels. Whoever adds a scene should know that the end of the table is the place that disturbs nothing.

`ShotDirector` keeps its interface, and `next()` still counts from 0 to 6, so nothing changes for the code that drives it. A test should pin what must not move: six scenes are captured, `next()` ends at 6, and the staged screens come in the order start, start, work, work, done, fail, with `details()` true only for the fourth. For the failure scene it is worth checking that the last output line equals "Setup stopped: " followed by the reason, since that is the pair which used to be kept equal by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,36 @@
 
 // Walks the window through sample screens and saves a picture of each. The window's loop calls
 // update and draw, which both let App do its work first and then read its tick counter in rounds
-// of eight: remainder 1 stages a scene, remainder 7 captures it and moves next_ on. When next_
-// reaches kScenes, the next staging tick sets quitting_ instead. The switch in stage has one
-// branch per scene, its default taking the last, so this count must change with it.
-constexpr int64_t kScenes = 6;
+// of kRound: remainder kStageAt stages a scene, remainder kCaptureAt captures it and moves next_
+// on. When next_ reaches kScenes, the next staging tick sets quitting_ instead.
+constexpr int64_t kRound = 8;
+constexpr int64_t kStageAt = 1;
+constexpr int64_t kCaptureAt = 7;
+// A remainder outside the round would never come, and a capture must follow its staging.
+static_assert(0 <= kStageAt && kStageAt < kCaptureAt && kCaptureAt < kRound);
+
+// One sample scene: the screen it shows and what sets it apart from another scene of the same
+// screen. What every scene of a screen needs besides is filled in by stage.
+struct Sample {
+  Screen screen;
+  // The start screen: with the sample game folder, as if the game had been found. Without it the
+  // scene has no game folder and says what start-up really found.
+  bool game = false;
+  // The work screen: with the setup's output showing.
+  bool details = false;
+};
+
+// Every scene, in the order of staging. A scene's index is also the number in its picture's name:
+// one added at the end leaves the other names alone, one in the middle renames all that follow.
+constexpr Sample kSamples[] = {
+    {.screen = Screen::kStart, .game = true},
+    {.screen = Screen::kStart},
+    {.screen = Screen::kWork},
+    {.screen = Screen::kWork, .details = true},
+    {.screen = Screen::kDone},
+    {.screen = Screen::kFail},
+};
+constexpr int64_t kScenes = std::ssize(kSamples);
 
 const char* const sampleLines[] = {
     "[2/11] Copying your copy of Skarncliff into game\\",
@@ -43,8 +70,7 @@
     "  Visual Studio 2022 with the C++ tools is not installed.",
     "  Install the Visual Studio 2022 Build Tools with the C++ workload now (winget, about 3 GB, asks for admin)? yes",
     "",
-    ("Setup stopped: the Visual Studio Build Tools did not install. Install them with 'Desktop development with C++', "
-     "then run Setup.cmd again."),
+    // The last line, which gives the reason, is added by addFailure.
 };
 
 const char* const sampleReason =
@@ -71,15 +97,24 @@
   return dir;
 }
 
+// Ends a sample build in the failed tools check. The failure screen's reason is also the last
+// line of the output, so both are made from sampleReason.
+void addFailure(pipeline::Progress& p) {
+  p.reason = sampleReason;
+  // The failure follows the ordinary sample lines, as the end of the same output.
+  p.lines.insert(p.lines.end(), std::begin(sampleFailure), std::end(sampleFailure));
+  p.lines.push_back(std::string("Setup stopped: ") + sampleReason);
+}
+
 }  // namespace
 
 bool ShotDirector::update() {
   // Set before App's update, so that this same tick already sees the window as closed.
   if (quitting_) app_.input().closed = true;
   if (!app_.update()) return false;
-  if (app_.ticks() % 8 == 1) {
-    // next_ moves only in capture: if no frame was drawn at remainder 7, the same scene is staged
-    // again.
+  if (app_.ticks() % kRound == kStageAt) {
+    // next_ moves only in capture: if no frame was drawn at remainder kCaptureAt, the same scene
+    // is staged again.
     if (next_ < kScenes) {
       stage();
     } else {
@@ -92,7 +127,7 @@
 bool ShotDirector::draw(ui::Image& dst) {
   const bool drew = app_.draw(dst);
   // A second capture in one tick would advance next_ twice and skip a scene.
-  if (app_.ticks() % 8 == 7 && captured_ != app_.ticks()) {
+  if (app_.ticks() % kRound == kCaptureAt && captured_ != app_.ticks()) {
     captured_ = app_.ticks();
     capture(dst);
   }
@@ -110,30 +145,29 @@
   std::string logPath = app_.buildRun().logPath();
   Flow& flow = app_.flow();
   const std::string repoDir = flow.repoDir();
+  const Sample& sample = kSamples[next_];  // update stages only while next_ < kScenes
   Scene scene;
+  scene.screen = sample.screen;
+  scene.details = sample.details;
   // The default for each scene; only the finished screen replaces it with sample names.
   scene.launchers = flow.launchers();
-  switch (next_) {
-    case 0:
+  // No default, so that the compiler can warn of a screen without a case.
+  switch (sample.screen) {
+    case Screen::kStart:
+      if (!sample.game) {
+        scene.found = flow.found();
+        break;
+      }
       scene.game = sampleGame(flow.manifest());
       scene.found = "Found in your Steam library";
       break;
-    case 1: scene.found = flow.found(); break;
-    case 2: scene.screen = Screen::kWork; break;
-    case 3:
-      scene.screen = Screen::kWork;
-      scene.details = true;
-      break;
-    case 4:
-      scene.screen = Screen::kDone;
+    case Screen::kWork: break;  // the sample progress is all it needs
+    case Screen::kDone:
       scene.launchers = {paths::join({repoDir, "Vostrel (recomp).cmd"}), paths::join({repoDir, "Skarncliff (recomp).cmd"})};
       break;
-    default:
-      scene.screen = Screen::kFail;
+    case Screen::kFail:
       logPath = "x";
-      p.reason = sampleReason;
-      // The failure follows the ordinary sample lines, as the end of the same output.
-      p.lines.insert(p.lines.end(), std::begin(sampleFailure), std::end(sampleFailure));
+      addFailure(p);
       break;
   }
   flow.stage(scene);
